In the link model, the connection between a button's command, its caption and the right that enables it is worked out separately for each of the three, so a change to one can silently leave the others behind. The lamp meanings and the running times of the line and the second channel are likewise written out twice, and the two time calculations already differ in form. Each of these rules should be stated once and used for both channels. Captions, enabled states, commands, lamps and displayed times must stay exactly as they are today.

The model answers three questions about each button: which command it sends, what its caption says and which right enables it. Today connect_command and multilink_command choose the command, show_state chooses the caption, and update_buttons chooses the right. Each of the four functions tests line_in_use or second_in_use for itself. The results agree at present, but only because the same condition has been repeated correctly in every place.

The comments already state the intended rule. show_state says that each caption names the command its button sends, and update_buttons says that a button is enabled by the right to send its command. Both sentences describe one association between a command, a right and a caption, yet the code has no such association. If somebody changes what the second channel's button does, they have to find three conditionals, and the compiler does not notice if one is missed.

I therefore want a small value that holds the command, the right and the caption together, and one function per button that selects the current value. connect_role uses line_in_use to choose between hanging up and connecting, and multilink_role uses second_in_use to choose between singlelink and multilink. show_state, update_buttons and the two command functions then each read a different member of the same object, so they cannot disagree about the button's present purpose.

An alternative is to keep the command functions as they are and look up the caption and the right with a switch on the returned code. That would also work, but a switch on a qint16 needs a default case for codes that no button sends, and I would have to invent a result for it. Selecting the complete role directly leaves no such case. The command functions still return qint16, because Command is an unscoped enumeration that converts implicitly.

The enabling of the second channel's button needs care, because it has a case in which nothing is assigned. Today the code assigns from right_singlelink when second_in_use is true, assigns from right_multilink when it is false and dialing is false, and otherwise leaves multilink_enabled alone. The two assigning branches combine into the condition second_in_use() || !dialing, with the right taken from the role. When the line's call is being set up and the second channel is down, that condition is false, so the previous value survives.

As an example, take link_up false, dialing true and multilink_up false. Under the present lines the connect button reads "Hang up", sends cmd_hang_up, which is 3, and is enabled by right_hang_up. The other button reads "Multilink", sends cmd_multilink, which is 4, and keeps its enabled state. With the roles, line_in_use is true and selects the hang-up role, while second_in_use is false and selects the multilink role. The captions, commands and enabled states are therefore the same.

If link_up is true as well, second_in_use becomes true. The second button then reads "Singlelink", sends cmd_singlelink, which is 5, and is enabled by right_singlelink, both before and after. This state is worth checking because multilink_up is still false: the button already drops a channel whose call is only being set up. That rule stays in second_in_use, which I leave alone.

The lamps have a smaller version of the same duplication. show_state contains two nested conditional expressions with the same order of precedence: setting up first, then lit, then unlit. One function with the parameters setting_up and up can state that order for both channels. The order matters when multilink_up and second_dialing are both true, because the meaning must then be LampState::SettingUp and not LampState::Lit. The choice between the lit and unlit pictures also occurs in show_state and in Timer1_Timer, so both can share one helper.

The durations are where the duplication has already drifted. Timer3_Timer takes the floor of the current seconds, subtracts the start, adds 86400 for each day passed and limits the result to zero from below. It does this for both channels, but for the line the subtraction is in double with an integer online_start, and for the second channel it is in float with a fractional multilink_start. The second channel also adds multilink_carry. A reader has to compare the two expressions closely to see whether these differences are deliberate.

Moving both to double looks tidier, but it would change displayed times. Take a multilink_start of about 0.499 with a tick at 86399 on the same day and no carry. Floats of that size are 1/128 apart, so the present subtraction gives 86398.5, and rounding half to even gives 86398, shown as "23:59:58". In double the difference is about 86398.501, which rounds to 86399 and is shown as "23:59:59". The shared calculation therefore has to keep the float subtraction.

That choice is safe for the line too. online_start is a whole number of seconds within a day, and so is the floor of the current time. Floats represent integers of that size exactly, and the difference between two of them is also exact. The line passes a carry of 0, which adds nothing. I state the reason for single precision in the comment, because otherwise someone will probably widen it later as an apparent improvement.

A count across midnight shows the whole calculation. Suppose the second channel starts at 86390.25, the carry is 7, and a tick comes at 12.5 on the next day. The difference is -86378.25, one day brings it to 21.75, and the carry makes it 28.75, so the text is "00:00:29". With an online_start of 86390, the line gives 22 and "00:00:22". Both the present expressions and the shared one produce these values. If online_start is 101 and the tick comes at 100.9, the difference is -1 and the result is limited to 0.

I keep the clock reads where they are: one for the line if it is up, and one for the second channel if it is up. Reading the clock once for both would be neat, but it would alter how often a TimeSource is asked, and this work does not need that. The helpers can live in the unnamed namespace, because LinkModel's state queries are public. The header stays as it is, including the default captions that LinkDisplay declares for the window's design.

The main window's click handlers send what connect_command and multilink_command return, and the existing model test compares both commands at its steps, so those signatures and values must hold. A test should cover the combinations of link_up, dialing and multilink_up, checking caption, command and enabled state together, including the case in which multilink_enabled is left alone. For the durations it should pin the midnight example, the limit at zero and the 0.499 start, since only that last case reveals a change of precision.

@@ -10,6 +10,55 @@
 
 namespace {
 constexpr double seconds_per_day = 86400.0;
+
+// What a button is for at this moment: the command it sends, the right that takes, and the
+// caption that names it.
+struct ButtonRole {
+    Command command;
+    Flag right;
+    QString caption;
+};
+
+// The line's button hangs up while the line is in use, else it connects.
+const ButtonRole& connect_role(const LinkModel& model)
+{
+    static const ButtonRole connect{ cmd_connect, right_connect, QStringLiteral("Connect") };
+    static const ButtonRole hang_up{ cmd_hang_up, right_hang_up, QStringLiteral("Hang up") };
+    return model.line_in_use() ? hang_up : connect;
+}
+
+// The second channel's button drops the channel while it is in use, else it adds it.
+const ButtonRole& multilink_role(const LinkModel& model)
+{
+    static const ButtonRole multilink{ cmd_multilink, right_multilink,
+        QStringLiteral("Multilink") };
+    static const ButtonRole singlelink{ cmd_singlelink, right_singlelink,
+        QStringLiteral("Singlelink") };
+    return model.second_in_use() ? singlelink : multilink;
+}
+
+Lamp lamp_picture(bool lit) { return lit ? Lamp::Lit : Lamp::Unlit; }
+
+// A call being set up goes before a channel that is up.
+LampState lamp_meaning(bool setting_up, bool up)
+{
+    if (setting_up)
+        return LampState::SettingUp;
+    return up ? LampState::Lit : LampState::Unlit;
+}
+
+// The seconds a channel has been up, on top of those carried over.
+// The time of day restarts at midnight; whole days since the start are added, so a count
+// goes on past midnight and past 24 hours. A clock set back (or a tick before the first
+// whole second) never shows a negative time: the count stays at 0 until it catches up.
+// The difference is taken in single precision, like the time of day: in double precision a
+// start with a fraction could round to another second. A whole start is exact either way.
+double counted_seconds(const TimeOfDay& now, float start, qint64 start_day, qint32 carry)
+{
+    const float since = std::floor(now.seconds) - start;
+    return std::max(0.0,
+        double(since) + seconds_per_day * double(now.day - start_day) + carry);
+}
 }
 
 void LinkModel::socket_DataArrival(QByteArrayView datagram, const TimeSource& clock)
@@ -77,34 +126,23 @@
 
 void LinkModel::show_state()
 {
-    static const QString connect_text = QStringLiteral("Connect");
-    static const QString hang_up_text = QStringLiteral("Hang up");
-    static const QString multilink_text = QStringLiteral("Multilink");
-    static const QString singlelink_text = QStringLiteral("Singlelink");
-
     // Each caption names the command its button sends.
-    display.connected = link_up ? Lamp::Lit : Lamp::Unlit;
-    display.connect_caption = line_in_use() ? hang_up_text : connect_text;
-    display.multilinked = multilink_up ? Lamp::Lit : Lamp::Unlit;
-    display.multilink_caption = second_in_use() ? singlelink_text : multilink_text;
+    display.connected = lamp_picture(link_up);
+    display.connect_caption = connect_role(*this).caption;
+    display.multilinked = lamp_picture(multilink_up);
+    display.multilink_caption = multilink_role(*this).caption;
     display.Timer1 = dialing;
-    display.line = line_setting_up() ? LampState::SettingUp
-        : link_up                    ? LampState::Lit
-                                     : LampState::Unlit;
-    display.second = second_dialing() ? LampState::SettingUp
-        : multilink_up                ? LampState::Lit
-                                      : LampState::Unlit;
+    display.line = lamp_meaning(line_setting_up(), link_up);
+    display.second = lamp_meaning(second_dialing(), multilink_up);
 }
 
 void LinkModel::update_buttons(qint16 rights)
 {
     // A button is enabled by the right to send its command; the second channel's button is
     // left as it was while the line's call is being set up.
-    display.connect_enabled = rights & (line_in_use() ? right_hang_up : right_connect);
-    if (second_in_use())
-        display.multilink_enabled = rights & right_singlelink;
-    else if (!dialing)
-        display.multilink_enabled = rights & right_multilink;
+    display.connect_enabled = rights & connect_role(*this).right;
+    if (second_in_use() || !dialing)
+        display.multilink_enabled = rights & multilink_role(*this).right;
 }
 
 void LinkModel::reset_constat()
@@ -121,19 +159,16 @@
     display.Timer2 = true;
 }
 
-qint16 LinkModel::connect_command() const { return line_in_use() ? cmd_hang_up : cmd_connect; }
+qint16 LinkModel::connect_command() const { return connect_role(*this).command; }
 
-qint16 LinkModel::multilink_command() const
-{
-    return second_in_use() ? cmd_singlelink : cmd_multilink;
-}
+qint16 LinkModel::multilink_command() const { return multilink_role(*this).command; }
 
 void LinkModel::Timer1_Timer()
 {
     if (!dialing)
         return;
     Lamp& lamp = second_dialing() ? display.multilinked : display.connected;
-    lamp = blink_phase == 0 ? Lamp::Lit : Lamp::Unlit;
+    lamp = lamp_picture(blink_phase == 0);
     blink_phase = 1 - blink_phase;
 }
 
@@ -146,23 +181,13 @@
 
 void LinkModel::Timer3_Timer(const TimeSource& clock)
 {
-    // The time of day restarts at midnight; whole days since the start are added, so a count
-    // goes on past midnight and past 24 hours. A clock set back (or a tick before the first
-    // whole second) never shows a negative time: the count stays at 0 until it catches up.
     if (link_up) {
-        const TimeOfDay now = clock.now();
-        online_secs = std::max(0.0,
-            double(std::floor(now.seconds)) - online_start
-                + seconds_per_day * double(now.day - online_start_day));
+        online_secs = counted_seconds(clock.now(), float(online_start), online_start_day, 0);
         display.online_text = format_duration(round_half_even(online_secs));
     }
     if (multilink_up) {
-        const TimeOfDay now = clock.now();
-        const float whole = std::floor(now.seconds);
-        const float since = whole - multilink_start;
-        multilink_secs = std::max(0.0,
-            double(since) + seconds_per_day * double(now.day - multilink_start_day)
-                + multilink_carry);
+        multilink_secs = counted_seconds(
+            clock.now(), multilink_start, multilink_start_day, multilink_carry);
         display.multilink_text = format_duration(round_half_even(multilink_secs));
     }
 }
